The tests for the window dialog set the four window options in fixed combinations where two options always share a value. A check box tied to the wrong option can therefore pass unnoticed, both when a window is loaded and when options are applied to a new one. Nothing checks that Cancel leaves a loaded window as it was, or that values changed in the properties dialog from the canvas menu are stored on OK and discarded on Cancel. Please make the tests tell each option apart in both directions, and cover those OK and Cancel cases.

The window dialog has four check boxes, `innerCaulk`, `vapourSeal`, `rainCaulk` and `pvcFiller`, and each one belongs to one boolean property of `Window`. The present tests look at all four, but always in one fixed combination per test. Four booleans hold only two values, so some of them must be equal, and a test cannot see two equal options being exchanged.

In `windowNameOptionsForANewWindow` the window has to end with inner and vapour false, and with rain and pvcFiller true. If `applyOptions` wrote the `vapourSeal` box into inner and the `innerCaulk` box into vapour, both boxes would still be unchecked, and the test would pass. The same is true of exchanging rain with pvcFiller.

`windowNameLoadsAndUpdates` has the same weakness with other pairs. It sets vapour and pvcFiller to true, and inner and rain to false. That is a sensible choice against the dialog's defaults, as its comment says, because a box that is left alone is noticed. A `loadWindow` that filled `vapourSeal` from pvcFiller and `pvcFiller` from vapour would still check both boxes, and every assertion on them would hold. A user would then see one option under the name of another.

A second gap concerns false values. The `Window` in the new-window test is freshly constructed, and its four option members start out false. An `applyOptions` that only ever turned options on would leave inner and vapour false, because they never had another value. The two assertions `!window.inner()` and `!window.vapour()` therefore say little about writing.

The direct remedy is one row per option in which that option alone is on. An exchange with any other option then changes the result. I add a row with none on and a row with all on. I also keep the pair that the new-window test uses today, rain with pvcFiller, and the dialog's default pair, inner with rain, so nothing that is covered now is lost. All sixteen combinations would also work, but the single-option rows already identify each option, and their names say which box is wrong.

To keep those rows readable I describe each option once, in `windowOptions`, by its check box name, its getter and its setter. The helpers take and return a `QStringList` with the box names of the options that are on, always in the order of that table. One `QCOMPARE` then covers all four options. The alternative is to repeat four `QVERIFY` lines with fetched booleans in each test, and that repetition is itself a place where two names can be mixed up.

For the new-window test, the window starts with the complement of what the row expects, and the same complement helper gives the all-on row. For the row `none`, the window begins with all four options on and must end with an empty list. Under the present lines, an `applyOptions` that never writes false passes. Under the new ones it leaves all four names in the list, and the comparison fails.

The load direction gets a test of its own, `windowNameOptionsOfAWindow`, over the same rows. It compares the boxes after `loadWindow`, sets them to the complement, and calls `updateWindow`. Take the exchange of vapour and pvcFiller in `loadWindow`: today both boxes are checked and both are expected to be, so it passes. In the row `vapourSeal` the expected list holds `vapourSeal` alone, while the faulty dialog yields `pvcFiller` alone, so it fails. The test also compares the window between changing the boxes and calling `updateWindow`, because changing a box alone must not touch the window.

`windowNameLoadsAndUpdates` stays focused on names, series and notes, and it keeps its option values. I only express them through the helpers. Its last step becomes a little stricter: after `rainCaulk` is checked, the window must have vapour, rain and pvcFiller on and inner still off, whereas today only rain is examined there.

Cancel is the other missing part. `windowNameCancelRejects` has no window loaded, so it can only look at the dialog's result. I add a case with a loaded window whose options and notes are altered in the dialog before `buttonCancel` is clicked. The window's XML must equal what it was before, which also covers properties without a widget here. `Rejected` is also the result that an unfinished dialog reports, so the case sets the result to -1 first. Only a button that really finishes the dialog can then satisfy the check.

The menu route matters separately, because there the write-back belongs to the code that runs the dialog and not to the test. `propertiesKeepMarkupNotes` accepts the dialog without touching anything, so it would pass even if OK wrote nothing back. The header describes `WindowName::editWindow` as writing the options and notes back on OK, and the menu entry probably ends up there. I therefore rely on that behaviour through the menu, which the existing test already proves to open a dialog titled `WindowName`.

The new menu test, `propertiesAnswered`, has an OK row and a Cancel row. Both make the same alterations and differ only in the button and in what must be stored: the new options and notes for OK, the original ones for Cancel. It then opens the properties a second time and compares the boxes with the stored options. The assertions stand outside the answers, since `QCOMPARE` returns without a value and an answer has to return an `int`. The answers only record the checked boxes.

Opening the properties takes a menu and its last action, and two tests now need that. I move it into `openProperties`, together with the remark that the entry is found by position, so that the assumption is written in one place. The menu still belongs to a `unique_ptr` and goes when the helper returns, which is after the dialog has been answered, because `trigger()` runs it to the end.

The cases to pin down are thus each option alone in both directions, false values that must really be written, and OK and Cancel with altered values. I leave out any expectation about the undo stack after OK, because the headers promise nothing about it for this dialog. The opening comment of the file speaks of one canvas menu test, so it has to speak of several, and it should also say how the options are compared.

@@ -3,8 +3,9 @@
  * object name, typing or clicking, and reading back the result. The job and window dialogs are
  * tested as a round trip: load an object, confirm, and compare the object with what it held
  * before, so a field that is lost or altered on the way shows up. Most steps call the dialogs
- * directly without running them modally; the canvas menu test goes through a real menu action and
- * has its dialog answered for it. The fixture catalogue is loaded again before each test, which
+ * directly without running them modally; the canvas menu tests go through a real menu action and
+ * have their dialogs answered for them. The four window options are set and compared together, by
+ * the names of their check boxes. The fixture catalogue is loaded again before each test, which
  * lets some tests empty or drop a table.
  */
 #include "tests/support/Catalogue.h"
@@ -83,6 +84,89 @@
            a.city == b.city && a.contact == b.contact && a.phone == b.phone &&
            a.status == b.status && a.supplier == b.supplier && a.closingDate == b.closingDate &&
            a.glassTypes == b.glassTypes && a.jobId == b.jobId;
+}
+
+// One option of a window: the object name of its check box, and the window's getter and setter.
+struct WindowOption
+{
+    const char *box;
+    bool (Window::*get)() const;
+    void (Window::*set)(bool);
+};
+
+const WindowOption windowOptions[] = {
+    {"vapourSeal", &Window::vapour, &Window::setVapour},
+    {"innerCaulk", &Window::inner, &Window::setInner},
+    {"rainCaulk", &Window::rain, &Window::setRain},
+    {"pvcFiller", &Window::pvcFiller, &Window::setPvcFiller},
+};
+
+// The functions below give options as the box names of those that are on, in the order of
+// windowOptions, so that one comparison covers all four.
+QStringList optionsOf(const Window &window)
+{
+    QStringList on;
+    for (const WindowOption &option : windowOptions) {
+        if ((window.*option.get)())
+            on << QString::fromLatin1(option.box);
+    }
+    return on;
+}
+
+QStringList checkedOptions(QWidget &dialog)
+{
+    QStringList on;
+    for (const WindowOption &option : windowOptions) {
+        if (child<QCheckBox>(dialog, option.box)->isChecked())
+            on << QString::fromLatin1(option.box);
+    }
+    return on;
+}
+
+// Both setters also turn off what `on` does not name.
+void setOptions(Window &window, const QStringList &on)
+{
+    for (const WindowOption &option : windowOptions)
+        (window.*option.set)(on.contains(QString::fromLatin1(option.box)));
+}
+
+void checkOptions(QWidget &dialog, const QStringList &on)
+{
+    for (const WindowOption &option : windowOptions)
+        child<QCheckBox>(dialog, option.box)
+            ->setChecked(on.contains(QString::fromLatin1(option.box)));
+}
+
+QStringList otherOptions(const QStringList &on)
+{
+    QStringList others;
+    for (const WindowOption &option : windowOptions) {
+        const QString box = QString::fromLatin1(option.box);
+        if (!on.contains(box))
+            others << box;
+    }
+    return others;
+}
+
+// With one option on alone, a box tied to any other option changes the result; two options that
+// are always equal could be swapped unseen.
+void addOptionRows()
+{
+    QTest::addColumn<QStringList>("on");
+    QTest::newRow("none") << QStringList();
+    for (const WindowOption &option : windowOptions)
+        QTest::newRow(option.box) << QStringList{QString::fromLatin1(option.box)};
+    QTest::newRow("dialog defaults") << QStringList{"innerCaulk", "rainCaulk"};
+    QTest::newRow("two defaults changed") << QStringList{"rainCaulk", "pvcFiller"};
+    QTest::newRow("all") << otherOptions(QStringList());
+}
+
+// Opens the window's properties as the user does. The entry is found by position: it has to
+// remain the last action of the canvas menu.
+void openProperties(Window &window)
+{
+    const std::unique_ptr<QMenu> menu(window.buildCanvasMenu(0, nullptr));
+    menu->actions().constLast()->trigger();
 }
 
 void click(QWidget &dialog, const char *button)
@@ -302,10 +386,7 @@
         // twelve.
         QCOMPARE(child<QLineEdit>(dialog, "windowname")->maxLength(), 9);
         QCOMPARE(items(child<QComboBox>(dialog, "seriesNames")), QStringList{"S100"});
-        QVERIFY(child<QCheckBox>(dialog, "innerCaulk")->isChecked());
-        QVERIFY(!child<QCheckBox>(dialog, "vapourSeal")->isChecked());
-        QVERIFY(child<QCheckBox>(dialog, "rainCaulk")->isChecked());
-        QVERIFY(!child<QCheckBox>(dialog, "pvcFiller")->isChecked());
+        QCOMPARE(checkedOptions(dialog), QStringList({"innerCaulk", "rainCaulk"}));
         QVERIFY(child<QPushButton>(dialog, "buttonOk")->isDefault());
         QCOMPARE(child<QPushButton>(dialog, "buttonOk")->text(), QStringLiteral("&OK"));
         QCOMPARE(child<QPushButton>(dialog, "buttonCancel")->text(), QStringLiteral("&Cancel"));
@@ -400,6 +481,26 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void windowNameCancelLeavesTheWindow()
+    {
+        Window window;
+        window.setWindowID(QStringLiteral("W1"));
+        window.setSeriesName(QStringLiteral("S100"));
+        window.setNotes(QStringLiteral("check sill"));
+        setOptions(window, {"vapourSeal", "pvcFiller"});
+        const QString before = window.toXml();
+
+        WindowName dialog;
+        dialog.loadWindow(&window);
+        checkOptions(dialog, {"innerCaulk", "rainCaulk"});
+        child<QTextEdit>(dialog, "notes")->setPlainText(QStringLiteral("changed"));
+        // Rejected is also the result of a dialog not yet finished, so it starts from another.
+        dialog.setResult(-1);
+        click(dialog, "buttonCancel");
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(window.toXml(), before);
+    }
+
     void windowNameCancelRejects()
     {
         WindowName dialog;
@@ -408,21 +509,39 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
+    void windowNameOptionsForANewWindow_data() { addOptionRows(); }
     void windowNameOptionsForANewWindow()
     {
-        WindowName dialog;
-        // Two boxes are flipped and two left at their defaults, so the window must get inner
-        // false, vapour false, rain true and pvcFiller true.
-        child<QCheckBox>(dialog, "innerCaulk")->setChecked(false);
-        child<QCheckBox>(dialog, "pvcFiller")->setChecked(true);
+        QFETCH(QStringList, on);
+        WindowName dialog;
+        checkOptions(dialog, on);
         child<QTextEdit>(dialog, "notes")->setPlainText(QStringLiteral("two lines\nof notes"));
         Window window;
+        // Every option starts as the opposite of what is expected, so one that applyOptions does
+        // not write is seen, whether it should be on or off.
+        setOptions(window, otherOptions(on));
         dialog.applyOptions(&window);
-        QVERIFY(!window.inner());
-        QVERIFY(!window.vapour());
-        QVERIFY(window.rain());
-        QVERIFY(window.pvcFiller());
+        QCOMPARE(optionsOf(window), on);
         QCOMPARE(window.notes(), QStringLiteral("two lines\nof notes"));
+    }
+
+    void windowNameOptionsOfAWindow_data() { addOptionRows(); }
+    void windowNameOptionsOfAWindow()
+    {
+        QFETCH(QStringList, on);
+        Window window;
+        window.setWindowID(QStringLiteral("W1"));
+        window.setSeriesName(QStringLiteral("S100"));
+        setOptions(window, on);
+        WindowName dialog;
+        dialog.loadWindow(&window);
+        QCOMPARE(checkedOptions(dialog), on);
+
+        // The boxes alone change nothing; updateWindow then writes all four.
+        checkOptions(dialog, otherOptions(on));
+        QCOMPARE(optionsOf(window), on);
+        dialog.updateWindow();
+        QCOMPARE(optionsOf(window), otherOptions(on));
     }
 
     // The rows cover values the dialog could damage on a round trip: a series that is no longer in
@@ -457,10 +576,7 @@
         window.setNotes(notes);
         // All four flags are the opposite of the dialog's defaults, so a box that loadWindow
         // failed to set would be seen.
-        window.setVapour(true);
-        window.setInner(false);
-        window.setRain(false);
-        window.setPvcFiller(true);
+        setOptions(window, {"vapourSeal", "pvcFiller"});
         const QString before = window.toXml();
 
         WindowName dialog;
@@ -476,10 +592,7 @@
         // Notes have to be loaded as plain text. Read as markup, "&amp;" would come back as "&"
         // and the tags would vanish.
         QCOMPARE(child<QTextEdit>(dialog, "notes")->toPlainText(), notes);
-        QVERIFY(child<QCheckBox>(dialog, "vapourSeal")->isChecked());
-        QVERIFY(!child<QCheckBox>(dialog, "innerCaulk")->isChecked());
-        QVERIFY(!child<QCheckBox>(dialog, "rainCaulk")->isChecked());
-        QVERIFY(child<QCheckBox>(dialog, "pvcFiller")->isChecked());
+        QCOMPARE(checkedOptions(dialog), QStringList({"vapourSeal", "pvcFiller"}));
 
         // OK with nothing changed writes back what was there.
         click(dialog, "buttonOk");
@@ -493,7 +606,7 @@
         // not prove.
         child<QCheckBox>(dialog, "rainCaulk")->setChecked(true);
         dialog.updateWindow();
-        QVERIFY(window.rain());
+        QCOMPARE(optionsOf(window), QStringList({"vapourSeal", "rainCaulk", "pvcFiller"}));
         QCOMPARE(window.series(), series);
         QCOMPARE(window.windowID(), id);
     }
@@ -511,6 +624,7 @@
         window.setWindowID(QStringLiteral("W1"));
         window.setSeriesName(QStringLiteral("S100"));
         window.setNotes(QStringLiteral("<b>check sill</b>"));
+        setOptions(window, {"vapourSeal", "pvcFiller"});
         // The answer is set up before the menu action is triggered, since the dialog opens and
         // closes within trigger(). It accepts without touching anything, so the notes must come
         // back as they were.
@@ -518,12 +632,60 @@
             dialog->accept();
             return dialog->result();
         }});
-        const std::unique_ptr<QMenu> menu(window.buildCanvasMenu(0, nullptr));
-        // The entry that opens the window's properties is found by position: it has to remain the
-        // last action of the canvas menu.
-        menu->actions().constLast()->trigger();
+        openProperties(window);
         QCOMPARE(answer.titles(), QStringList{"WindowName"});
         QCOMPARE(window.notes(), QStringLiteral("<b>check sill</b>"));
+        QCOMPARE(optionsOf(window), QStringList({"vapourSeal", "pvcFiller"}));
+    }
+
+    // Both rows alter the same fields; only the button decides whether the window takes them.
+    void propertiesAnswered_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("storedOptions");
+        QTest::addColumn<QString>("storedNotes");
+        QTest::newRow("OK") << "buttonOk" << QStringList{"innerCaulk", "pvcFiller"}
+                            << "sill checked";
+        QTest::newRow("Cancel") << "buttonCancel" << QStringList{"vapourSeal"} << "check sill";
+    }
+    void propertiesAnswered()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, storedOptions);
+        QFETCH(QString, storedNotes);
+        Window window;
+        window.setWindowID(QStringLiteral("W1"));
+        window.setSeriesName(QStringLiteral("S100"));
+        window.setNotes(QStringLiteral("check sill"));
+        setOptions(window, {"vapourSeal"});
+
+        // The answers only record what the dialog shows; it is compared after they have run.
+        QStringList shown;
+        QStringList shownAgain;
+        FramorTest::DialogAnswer answer;
+        answer.queue([&](QDialog *dialog) {
+            shown = checkedOptions(*dialog);
+            checkOptions(*dialog, {"innerCaulk", "pvcFiller"});
+            child<QTextEdit>(*dialog, "notes")->setPlainText(QStringLiteral("sill checked"));
+            click(*dialog, button.toLatin1().constData());
+            return dialog->result();
+        });
+        answer.queue([&](QDialog *dialog) {
+            shownAgain = checkedOptions(*dialog);
+            dialog->reject();
+            return dialog->result();
+        });
+        openProperties(window);
+        QCOMPARE(shown, QStringList{"vapourSeal"});
+        QCOMPARE(optionsOf(window), storedOptions);
+        QCOMPARE(window.notes(), storedNotes);
+        QCOMPARE(window.windowID(), QStringLiteral("W1"));
+        QCOMPARE(window.series(), QStringLiteral("S100"));
+
+        // Opened again, the dialog shows what the first answer left in the window.
+        openProperties(window);
+        QCOMPARE(shownAgain, storedOptions);
+        QCOMPARE(answer.titles(), QStringList({"WindowName", "WindowName"}));
     }
 
     // --- WindowCopyUI ----------------------------------------------------------------------
